The grass texture does not tile vertically. Where one grass tile sits above another, the long blade pattern stops at the bottom edge and an unrelated one starts at the top of the next tile, so a horizontal seam repeats across the ground at every cell. Grass should run on across its top and bottom edges as smoothly as it already does across left and right, with blades of the same size and look as today. The dirt, hardpack and sand textures and the roost picture must keep exactly the pixels they have now.

The defect is in the grass case of surface_pixel. The blades are a sum of two noise fields, and the first one is periodic_noise(u, v * 0.25f, 64, 32). Multiplying v by 0.25 makes the blades four times longer than they are wide, which is the intended look. It also means that the second coordinate only covers the first quarter of the unit square, and that breaks the promise the noise makes.

That promise is in the comment on periodic_noise: the noise repeats with the unit square. It holds because lattice wraps both coordinates at period, so the lattice point one past the last is the first again. The wrap only helps a caller whose coordinate goes all the way from 0 to 1. With v scaled by 0.25 and a period of 64, the vertical lattice coordinate runs from 0 to 16, and 16 is nowhere near the wrap at 64.

The numbers for the first and last rows show the seam. The texture side is 128 pixels and rows are sampled at their centres. Row 0 has v = 0.5 / 128, which gives a vertical lattice coordinate of 0.0625. The fraction 0.0625 passes through smooth and becomes about 0.011, so the row is about 98.9% lattice row 0 and 1.1% lattice row 1.

Row 127 has v = 127.5 / 128, which gives a lattice coordinate of 15.9375. The cell index is 15 and the fraction 0.9375 smooths to about 0.989, so this row is almost wholly lattice row 16. Lattice row 16 hashes independently of lattice row 0. When the texture repeats, row 127 is followed by row 0, and the blade pattern jumps from one set of random values to another.

The jump is visible because this field carries weight 0.6 in blades, and the pixel is scaled by 0.7f + 0.55f * blades. In the extreme case a change from 0 to 1 in this field moves the brightness factor by 0.33, within a total range of 0.7 to 1.25. The horizontal direction has no such problem: u covers the full square with 64 cells, so the right edge does meet the left.

Grass is the one surface here with a scaled coordinate. The dirt, hardpack and sand calls all pass u and v as they are, as does the edge noise in the blends, and the roost picture only shifts its centred coordinates back to 0..1. Any blend tile that draws on the grass texture probably inherits the same seam wherever grass shows at its top and bottom edges, so correcting the grass pixels should correct those too.

The underlying limitation is that periodic_noise has only one period for both axes. A caller who wants a stretched pattern has no way to ask for it except by scaling a coordinate, and that silently loses the tiling. I therefore want the noise to take a number of cells across and a number of cells down. The grass field then becomes 64 across and 16 down over the unscaled square, which is the same stretch with a wrap at the right place.

I could keep the scaled v and choose a different single period, but no choice works. A period of 16 would make the blades four times too wide and still stop the vertical coordinate at 4, and larger periods also leave the vertical coordinate short of the wrap. Blending the last few rows of the finished texture toward the first would hide the seam, but it would blur the blades there and leave the noise function with the same trap.

With two periods, wrapping belongs to an axis rather than to a lattice point. I will do it in a small helper that takes one coordinate and its period and returns the two neighbouring lattice indices, already wrapped, together with the smoothed fraction. periodic_noise then needs one such result for each axis and does the same bilinear blend as before, while lattice is left to hash a point. The wrap formula keeps its handling of negative values.

fractal should take the same pair and double both counts for each octave, so that it keeps the guarantee that every octave repeats. Leaving it with a single period would be a smaller change, but a stretched fractal could then only be made by scaling a coordinate, which is exactly the mistake here. The cost is that its callers now state both counts, for example {4, 4} for the first dirt field. Those are plain restatements of the existing values.

Working row 127 through the new form, v times 16 is again 15.9375, with cell 15 and the same smoothed fraction of about 0.989. The upper neighbour is now 16 wrapped at 16, which is lattice row 0. Row 127 is therefore almost wholly lattice row 0, and so is row 0 of the tile that follows. The remaining step is the same small one that occurs between any two neighbouring cells inside the texture.

Little of the grass texture moves. The lattice coordinate for a given row is the same as before, because multiplying by 0.25 and then by 64 equals multiplying by 16, and these factors are powers of two, so floats lose nothing. Only the cell with index 15 has a neighbour that wraps differently, and it covers rows 120 to 127. Rows 0 to 119 keep their pixels, and the blades keep their length and width. For equal counts on both axes the new arithmetic gives the old values, so the other textures stay as they are.

Callers see no change in signatures, but the bytes of grass in the ground archive do change, and so does anything painted from ground_tile_pixels_of, such as the pictures of the default track. If some check holds a stored digest of the generated files, it will need a new value; I still have to look for one. Tile numbers and texture names are not involved in this.

A test should compare the seam with a boundary inside the same texture. For plain grass, I would take the mean absolute difference between row 127 and row 0 and require it to be close to the one between rows 7 and 8, which also straddle two lattice cells. Some tolerance is needed, because the finer field with 128 cells a side adds independent speckle to every row. The same comparison for columns 127 and 0 would guard the direction that already works.

@@ -29,39 +29,61 @@
 // Corner bits as the transition codes count them.
 constexpr int corner_bits[4] = {8, 4, 2, 1};
 
-// Wraps each coordinate into 0..period-1, negatives included, so the noise repeats: x = -1 with
-// period 4 gives ((-1 % 4) + 4) % 4 = 3. The hash's low 16 bits are scaled to 0..1.
-float lattice(int x, int y, int period, int seed) {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+// The lattice cells of a noise field along each side of the unit square. A pattern is stretched
+// by giving one side fewer cells, never by scaling u or v: a scaled coordinate stops short of
+// the wrap, and the texture no longer tiles.
+struct noise_periods {
+    int across, down; // along u and along v
+};
+
+// The two lattice points of one axis that a coordinate lies between.
+struct lattice_span {
+    int low, high; // both wrapped into 0..period-1
+    float t;       // the smoothed fraction of the way from low to high
+};
+
+// The hash's low 16 bits are scaled to 0..1.
+float lattice(int x, int y, int seed) {
     return (float)(lattice_hash(x, y, seed) & 0xffff) / 65535.0f;
+}
+
+// Wraps a lattice index into 0..period-1, negatives included, so the noise repeats: -1 with
+// period 4 gives ((-1 % 4) + 4) % 4 = 3.
+int wrap(int index, int period) {
+    return ((index % period) + period) % period;
 }
 
 float smooth(float t) {
     return t * t * (3 - 2 * t);
 }
 
-// Value noise over the unit square that repeats with it: period lattice cells a side.
-float periodic_noise(float u, float v, int period, int seed) {
-    // Scales to lattice cells; because lattice() wraps at period, the right and bottom edges meet
-    // the left and top and the texture tiles.
-    float x = u * period, y = v * period;
-    int ix = (int)std::floor(x), iy = (int)std::floor(y);
-    float fx = smooth(x - ix), fy = smooth(y - iy);
+// Scales a coordinate of the unit square to the cells of its axis. The point after the last one
+// is the first again, so the far edge of the square meets the near one.
+lattice_span span_at(float coordinate, int period) {
+    float position = coordinate * period;
+    int index = (int)std::floor(position);
+    return {wrap(index, period), wrap(index + 1, period), smooth(position - index)};
+}
+
+// Value noise over the unit square that repeats with it in both directions, each axis wrapping
+// at its own period.
+float periodic_noise(float u, float v, noise_periods periods, int seed) {
+    lattice_span x = span_at(u, periods.across), y = span_at(v, periods.down);
     // Bilinear blend of the four lattice corners, using the smoothed fractions rather than the raw
     // ones.
-    float a = mix(lattice(ix, iy, period, seed), lattice(ix + 1, iy, period, seed), fx);
-    float b = mix(lattice(ix, iy + 1, period, seed), lattice(ix + 1, iy + 1, period, seed), fx);
-    return mix(a, b, fy);
-}
-
-// Each octave doubles the period (period << o), so every octave still repeats over the unit
-// square, and weighs 0.55 of the one before. Dividing by the summed weight keeps the result in
-// 0..1: three octaves weigh 1 + 0.55 + 0.3025 = 1.8525.
-float fractal(float u, float v, int period, int octaves, int seed) {
+    float a = mix(lattice(x.low, y.low, seed), lattice(x.high, y.low, seed), x.t);
+    float b = mix(lattice(x.low, y.high, seed), lattice(x.high, y.high, seed), x.t);
+    return mix(a, b, y.t);
+}
+
+// Each octave doubles both periods, so every octave still repeats over the unit square and keeps
+// the stretch of the first, and weighs 0.55 of the one before. Dividing by the summed weight
+// keeps the result in 0..1: three octaves weigh 1 + 0.55 + 0.3025 = 1.8525.
+float fractal(float u, float v, noise_periods periods, int octaves, int seed) {
     float sum = 0, weight = 0, amplitude = 1;
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * periodic_noise(u, v, period << o, seed + o);
+        noise_periods octave = {periods.across << o, periods.down << o};
+        sum += amplitude * periodic_noise(u, v, octave, seed + o);
         weight += amplitude;
         amplitude *= 0.55f;
     }
@@ -92,26 +114,29 @@
     float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
     switch (s) {
     case surface_dirt: {
-        float n = fractal(u, v, 4, 5, 11);
-        float clods = fractal(u, v, 16, 2, 12);
+        float n = fractal(u, v, {4, 4}, 5, 11);
+        float clods = fractal(u, v, {16, 16}, 2, 12);
         rgb c = rgb{0.47f, 0.34f, 0.23f} * (0.72f + 0.56f * n);
         // Only noise above 0.62 is changed: 0.62 gives a factor of 0.8, and 1 gives about 1.03.
         if (clods > 0.62f) c = c * (0.8f + 0.6f * (clods - 0.62f)); // clumps with lit tops
         return c * stones(x, y, 13, 25);
     }
     case surface_hardpack: {
-        float n = fractal(u, v, 8, 4, 21);
+        float n = fractal(u, v, {8, 8}, 4, 21);
         // The distance of a noise field from its midpoint, so the dark lines follow where it
         // crosses 0.5, darkened to 0.78 under 0.012.
-        float crack = std::fabs(fractal(u, v, 6, 3, 22) - 0.5f);
+        float crack = std::fabs(fractal(u, v, {6, 6}, 3, 22) - 0.5f);
         rgb c = rgb{0.50f, 0.40f, 0.31f} * (0.86f + 0.28f * n);
         if (crack < 0.012f) c = c * 0.78f;
         return c * stones(x, y, 23, 12);
     }
     case surface_grass: {
-        float patches = fractal(u, v, 4, 3, 31);
-        float blades =
-            periodic_noise(u, v * 0.25f, 64, 32) * 0.6f + periodic_noise(u, v, 128, 33) * 0.4f;
+        float patches = fractal(u, v, {4, 4}, 3, 31);
+        // Blades four times as long as they are wide: 64 cells across but 16 down, so that the
+        // last rows blend back into the first and grass tiles vertically too. The finer field
+        // has one cell a pixel and roughens them.
+        float blades = periodic_noise(u, v, {64, 16}, 32) * 0.6f +
+                       periodic_noise(u, v, {128, 128}, 33) * 0.4f;
         rgb c = blend(rgb{0.25f, 0.42f, 0.15f}, rgb{0.42f, 0.50f, 0.20f}, patches);
         return c * (0.7f + 0.55f * blades);
     }
@@ -120,9 +145,9 @@
         // Six sine bands down the tile, bent sideways by low noise so the ripples wander; grain
         // adds a per-pixel speckle.
         float ripple =
-            0.5f + 0.5f * std::sin(2 * 3.14159265f * (v * 6 + 0.8f * fractal(u, v, 4, 2, 42)));
+            0.5f + 0.5f * std::sin(2 * 3.14159265f * (v * 6 + 0.8f * fractal(u, v, {4, 4}, 2, 42)));
         rgb c = rgb{0.80f, 0.71f, 0.52f} * (0.9f + 0.08f * grain + 0.1f * ripple);
-        return c * (0.9f + 0.2f * fractal(u, v, 4, 3, 43));
+        return c * (0.9f + 0.2f * fractal(u, v, {4, 4}, 3, 43));
     }
     }
 }
@@ -163,7 +188,7 @@
             // Noise moves the bilinear weight by up to ±0.225, and the ramp maps edge 0.25..0.75
             // onto 0..1. With mask 8 the cell centre has weight 0.25, so it shows surface i unless
             // the noise pushes it up.
-            float edge = weight + 0.45f * (fractal(u, v, 8, 4, 51) - 0.5f);
+            float edge = weight + 0.45f * (fractal(u, v, {8, 8}, 4, 51) - 0.5f);
             float t = smooth(clamp01((edge - 0.25f) / 0.5f));
             size_t n = (size_t)y * size + x;
             out[n] = blend(a[n], b[n], t);
@@ -342,7 +367,7 @@
             // the top rows, where v is negative.
             float u = (x + 0.5f) / side - 0.5f, v = (y + 0.5f) / side - 0.5f;
             float r = std::sqrt(u * u + v * v) * 2;
-            float lumps = periodic_noise(u + 0.5f, v + 0.5f, 6, 61);
+            float lumps = periodic_noise(u + 0.5f, v + 0.5f, {6, 6}, 61);
             float alpha = clamp01((1 - r) * 2.2f) * clamp01(0.35f + lumps);
             float shade = 0.75f + 0.25f * clamp01(0.5f - v) + 0.1f * lumps;
             unsigned char* px = &rgba[((size_t)y * side + x) * 4];
